A dictionary type that gives its identity column a starting value and step, such as "BIGINT IDENTITY(1000,1)", is treated as an unknown type today. The script then puts the size after the parentheses, which SQL Server rejects, and the log reports an unrecognised type. Please accept a whole-number seed and nonzero whole-number increment after IDENTITY, with optional spaces before the parenthesis and around the numbers. Such a type should count as an identity type and as known, keep its seed and increment where a column is made, and lose them where it is altered. Plain "INT IDENTITY" must behave as before.

The present code recognises an identity type in exactly one form: the text must end with kIdentity, which is " IDENTITY" with its leading space. WithoutIdentity removes that suffix when ends_with finds it and otherwise returns the type untouched. A type such as "BIGINT IDENTITY(1000,1)" ends in a parenthesis, so nothing is removed, and the whole string goes to TsqlSizeOf as though it were a type name. The result is kUnknownType, although BIGINT itself is an ordinary T-SQL type.

The damage shows in AppendColumnDefinition. For an unknown type it writes column.Type followed by SizeSuffix. With precision 19 and scale 0, the type part of the definition becomes "BIGINT IDENTITY(1000,1)(19,0)", under either variant. SQL Server does not accept a second pair of parentheses there. "INT IDENTITY(1000,1)" happens to come out right under variant A, because that variant treats every type beginning with "INT" as sizeless. Under variant B it becomes "INT IDENTITY(1000,1)(10,0)" for precision 10 and scale 0.

The other functions go wrong for the same reason. KnownTypeText returns std::nullopt, BaseType returns the full text with the parentheses, and IsIdentityType answers false. These matter beyond the text of one column: the table plan leaves identity types out of its type comparison through IsIdentityType, and the log notes a type as unknown when IsKnownType is false. All of these answers should change together, so the fix belongs in the one place where the identity part is separated from the type.

I therefore want a single function, SplitIdentity, that returns two views in a small TypeParts struct: the base type, and the identity text from the space before IDENTITY to the end. The identity text is empty when the type has none. WithoutIdentity then simply returns the base, so whatever already goes through it, BaseType included, follows without further work. The three functions that test ends_with(kIdentity) directly, namely IsIdentityType, KnownTypeText and AppendColumnDefinition, need the second view as well.

An alternative is to cut the type at the first parenthesis and append the constant kIdentity as today. That would give valid T-SQL, but the seed of 1000 would silently become 1, which is worse than a rejected statement. Another is to add entries to the type table, but the table matches names exactly and the numbers vary without limit. Keeping the identity text as a view of the input avoids both problems: where a column is made, it is written back exactly as the dictionary has it.

The split should not accept just any text after the word. I require parentheses, one comma, and a whole number on each side, with an optional minus sign. An increment made only of zeros is refused, because SQL Server does not accept a step of zero. Anything that fails these checks leaves the type uncut, so "INT IDENTITY(1)" and "INT IDENTITY(1,0)" are still unknown types, and the log still has a reason to mention them. I do not check that the seed fits the column type, so a seed too large for TINYINT is left for the server to refuse.

Spaces deserve some tolerance, since "IDENTITY (1, 1)" is a common way to write this clause. I allow them before the opening parenthesis and around each number. I do not allow a trailing space after the closing parenthesis, nor after a bare IDENTITY, where the present suffix test does not match either. The spaces that are accepted stay in the output, because the identity text is not rewritten, and T-SQL reads them without trouble.

The bare form must not shift. I search with rfind, and when a type ends in " IDENTITY" the last occurrence is that suffix, so the cut falls where ends_with puts it now. The text after it is empty, and the split accepts that at once. "INT IDENTITY" thus yields "INT" and " IDENTITY", and KnownTypeText still gives "INT IDENTITY" with makes_column and "INT" without it. A type without the word yields an empty identity view, and appending an empty view adds nothing, so the separate condition on the suffix can go.

For "BIGINT IDENTITY(1000,1)" with 19 and 0, the new code looks up BIGINT, finds that it takes no size, and writes "BIGINT IDENTITY(1000,1)" in a column definition. KnownTypeText returns the same text with makes_column, and "BIGINT" without it, which suits ALTER COLUMN because that statement cannot change the identity. DECIMAL shows why the order matters: "DECIMAL IDENTITY(1,1)" with 10 and 0 is written today as "DECIMAL IDENTITY(1,1)(10,0)", and becomes "DECIMAL(10,0) IDENTITY(1,1)".

IsIdentityType keeps its two conditions. "VARCHAR IDENTITY(1,1)" has an identity text but VARCHAR is not in kIdentityTypes, so the answer is false, just as for "VARCHAR IDENTITY". KnownTypeText does accept that VARCHAR form and writes the size before the identity text, which matches what it does for the bare word. For a base that the table does not know, such as "MYTYPE IDENTITY(1,1)", AppendColumnDefinition still writes column.Type whole with SizeSuffix after it, so the fallback is untouched.

No public signature changes, and callers need no adjustment to get the new answers. Code elsewhere that compares type text with a literal " IDENTITY" of its own would probably miss the longer form, so a quick search for that is still worthwhile. The comments at the top and at kIdentity also need to mention the seed and increment, since they describe only the bare word.

Tests should pin the BIGINT and DECIMAL definitions under both variants, and KnownTypeText with makes_column both true and false. They should also cover a negative seed, the spaced form "INT IDENTITY (1, 1)", and IsIdentityType for INT and VARCHAR with a seed. Rejected forms need cases too: a single number, a zero increment, a non-digit, a third number and a trailing space should all leave IsKnownType false. A few checks on the bare "INT IDENTITY" would guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Turns a dictionary column's type, size, nullability and default into the T-SQL text that script
  * statements write. Known T-SQL types sit in a compile-time table sorted by name length, with an
  * index of where each length starts, so a lookup compares only names of the same length. The size
- * part found there decides the suffix, and a trailing " IDENTITY" is stripped before lookup and
- * put back only where a column is made. Types the table does not know fall back to the variant
+ * part found there decides the suffix, and a trailing " IDENTITY", with its seed and increment if
+ * it has them, is stripped before lookup and put back as it was only where a column is made. Types
+ * the table does not know fall back to the variant
  * tests of TakesNoSize and SizeSuffix.
  */
 #include "column_clauses.h"
@@ -33,7 +34,8 @@
     "HIERARCHYID", "GEOMETRY",   "GEOGRAPHY"};
 
 // Matched with its leading space, so "INT IDENTITY" loses it but a name ending in IDENTITY without
-// the space keeps it.
+// the space keeps it. A seed and increment may follow it, as in "INT IDENTITY(1000,1)"; see
+// SplitIdentity.
 constexpr std::string_view kIdentity = " IDENTITY";
 
 template <std::size_t N>
@@ -111,9 +113,50 @@
 constexpr std::string_view kIdentityTypes[] = {"TINYINT", "SMALLINT", "INT", "BIGINT", "DECIMAL", "NUMERIC"};
 constexpr std::string_view kMaxTypes[] = {"VARCHAR", "NVARCHAR", "VARBINARY"};
 
-std::string_view WithoutIdentity(std::string_view type) {
-  return type.ends_with(kIdentity) ? type.substr(0, type.size() - kIdentity.size()) : type;
-}
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits, with or without a "-" before them.
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for "(seed,increment)" of two whole numbers, with spaces allowed before the parenthesis and
+// around each number. SQL Server takes no increment of zero, so "(1,0)" is false.
+bool IsSeedAndIncrement(std::string_view text) {
+  if (!Trimmed(text).starts_with('(') || !text.ends_with(')')) return false;
+  text.remove_suffix(1);
+  text.remove_prefix(text.find('(') + 1);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view seed = Trimmed(text.substr(0, comma));
+  const std::string_view increment = Trimmed(text.substr(comma + 1));
+  return IsWholeNumber(seed) && IsWholeNumber(increment) &&
+         increment.find_first_not_of("-0") != std::string_view::npos;
+}
+
+// A type cut before its identity text: "INT IDENTITY(1000,1)" is "INT" and " IDENTITY(1000,1)".
+// Both parts view the caller's text; identity is empty when the type has none.
+struct TypeParts {
+  std::string_view base;
+  std::string_view identity;
+};
+
+TypeParts SplitIdentity(std::string_view type) {
+  const std::size_t start = type.rfind(kIdentity);
+  if (start == std::string_view::npos) return {type, {}};
+  // Anything else after the word leaves the type whole, and so unknown to the size rule.
+  const std::string_view after = type.substr(start + kIdentity.size());
+  if (!after.empty() && !IsSeedAndIncrement(after)) return {type, {}};
+  return {type.substr(0, start), type.substr(start)};
+}
+
+std::string_view WithoutIdentity(std::string_view type) { return SplitIdentity(type).base; }
 
 }  // namespace
 
@@ -121,7 +164,8 @@
 
 bool IsIdentityType(std::string_view type) {
   // Needs both conditions: "VARCHAR IDENTITY" is false, and so is a bare "INT".
-  return type.ends_with(kIdentity) && OneOf(WithoutIdentity(type), kIdentityTypes);
+  const TypeParts parts = SplitIdentity(type);
+  return !parts.identity.empty() && OneOf(parts.base, kIdentityTypes);
 }
 
 SizeKind SizeKindOf(std::string_view type) {
@@ -164,15 +208,15 @@
 
 std::optional<std::string> KnownTypeText(std::string_view type, std::string_view precision, std::string_view scale,
                                          bool makes_column) {
-  const std::string_view base = WithoutIdentity(type);
-  const TsqlSize size = TsqlSizeOf(base);
+  const TypeParts parts = SplitIdentity(type);
+  const TsqlSize size = TsqlSizeOf(parts.base);
   // Callers then write an unknown type their own way, as AppendColumnDefinition does.
   if (size == TsqlSize::kUnknownType) return std::nullopt;
   std::string text;
-  AppendTsqlType(text, base, size, precision, scale);
-  // With makes_column, "INT IDENTITY" gives "INT IDENTITY"; without it, as for an ALTER COLUMN, it
-  // gives "INT".
-  if (makes_column && type.ends_with(kIdentity)) text += kIdentity;
+  AppendTsqlType(text, parts.base, size, precision, scale);
+  // With makes_column, "INT IDENTITY" gives "INT IDENTITY" and "INT IDENTITY(1000,1)" keeps its
+  // seed and increment; without it, as for an ALTER COLUMN, both give "INT".
+  if (makes_column) text += parts.identity;
   return text;
 }
 
@@ -199,13 +243,14 @@
 void AppendColumnDefinition(std::string& out, const DictionaryColumn& column, SizeVariant variant) {
   sql::AppendQuotedName(out, column.Column);
   out += ' ';
-  const std::string_view base = WithoutIdentity(column.Type);
-  const TsqlSize size = TsqlSizeOf(base);
+  const TypeParts parts = SplitIdentity(column.Type);
+  const TsqlSize size = TsqlSizeOf(parts.base);
   // Known types ignore the variant; only an unknown type takes its size from the variant test, so
   // MYTYPE with 10 and 2 gives MYTYPE(10,2).
   if (size != TsqlSize::kUnknownType) {
-    AppendTsqlType(out, base, size, column.Precision, column.Scale);
-    if (column.Type.ends_with(kIdentity)) out += kIdentity;
+    // The size goes before the identity text: DECIMAL(10,0) IDENTITY(1,1).
+    AppendTsqlType(out, parts.base, size, column.Precision, column.Scale);
+    out += parts.identity;
   } else {
     AppendPieces(out, {column.Type, SizeSuffix(column.Type, column.Precision, column.Scale, variant)});
   }
